The programme sync tests cover a day that both nodes work on, but not one prepared on the master while the client has no programme for it. Cover that direction too: the master's copy must survive the client's upload, and the client must receive it whole.

The file header describes a programme that is prepared on one node, approved on the other, and then replaced by a newer version. In that story both nodes end up contributing to the same day. The header does not mention the plainer case where the master prepares a day by itself and the client has nothing for it. That case deserves its own check, because a programme's children are replaced as one unit. A merge that mistook "the client sent no programme" for "the programme is empty" would lose the master's lines.

I add a separate test instead of another round on the scenario that ends with the DESCANSO check. By that point the programme has already travelled, so a further round could not show a first arrival on the client. A fresh fixture starts with no programme on either node, which is the state I need. The new test prepares the day on node 0 and registers one absence, so that a child row other than the lines travels as well. It leaves the programme as a draft, because submitting requires that nobody is missing, and that would bring in setup this case does not need.

The order of the checks matters. I keep node 0's programme tables in prepared before the exchange and compare each node with that copy afterwards. Comparing the nodes only with each other would pass if both had lost the programme. Each comparison opens a single node, and the client comes last, so the counts that follow read the client's store.

With the seeded order's two members and the absence of U3, prepared holds two lines, one absence and a DRAFT programme. If the exchange wiped the master, the first comparison would fail against that copy. If only the header row reached the client, its line count would be 0 instead of 2. The merge itself probably handles this already, so nothing outside the test has to change. I also extend the header so that it names the new case.

@@ -1,6 +1,7 @@
 // A day's programme between two nodes: prepared on one and approved on the
 // other, it travels both ways as one unit with its lines, absences and groups,
-// and a newer version replaces the children of the older one.
+// and a newer version replaces the children of the older one. A programme only
+// the master has outlives the client's upload and reaches the client whole.
 
 #include "sync/sync_fixture.h"
 
@@ -164,4 +165,22 @@
               1);
 }
 
+TEST_F(ProgrammeNodes, PreparedOnTheMasterReachesAClientWithoutOne)
+{
+    const QString program = open(0).programming().prepareDailyProgram(QStringLiteral("B1"), kDay);
+    open(0).programming().registerProgramAbsence(program, QStringLiteral("U3"),
+                                                 QStringLiteral("PERMISO"), QString());
+    const QMap<QString, QStringList> prepared = programmeOf(0);
+
+    // The client's upload holds no programme, which must not empty the master's.
+    exchange();
+    EXPECT_EQ(programmeOf(0), prepared);
+    EXPECT_EQ(programmeOf(1), prepared);
+    // The comparison above leaves the client open: W1's two members and U3's absence are there.
+    EXPECT_EQ(rowById(QStringLiteral("daily_programs"), program).value(QStringLiteral("status")),
+              QStringLiteral("DRAFT"));
+    EXPECT_EQ(count(QStringLiteral("daily_program_entries")), 2);
+    EXPECT_EQ(count(QStringLiteral("daily_program_absences")), 1);
+}
+
 } // namespace
